Two sound tests, the F7/M one and the lost-device one, each start the endless game and discard its start-up lines in separate statements with other setup in between. Give that shared starting point one definition with its purpose stated, so the tests cannot drift apart, keeping their names and checks unchanged.

Both tests need the same starting point: the endless game running and `platform.lines` empty. Each builds it by hand with `app.play_endless()` and, after an unrelated statement, `platform.lines.clear()`. In the F7 test the statement in between copies the current track. In the lost-device test it looks up the opened device. Nothing says that the two calls belong together or why the clear is there. The start probably prints progress lines of its own, and a test that forgot the clear would then find them mixed into its expectations.

`AppSoundTest` is only an alias for `testing::AppFixture`, so this suite has no place for a helper of its own. I turn it into a small class derived from `AppFixture` and give it a protected method, `start_endless_game()`, that does both steps. A free function would need both `app` and `platform` passed in, while a member already reaches them. Putting the method into the shared `AppFixture` would offer it to suites that do not need it. A second fixture that starts the game during setup would move the two tests into another suite and change their full names, which a test filter may rely on.

The clear now runs before the statement that used to precede it, and this is safe in both tests. Reading `current_track()` is a const accessor and prints nothing, and `opened_device()` asks SDL for device states and does not touch the platform. The track name is still copied before the pushed M key is handled, so the comment about copying it stays true. Any test that wants to check the lines of the start itself has to keep calling `app.play_endless()` directly, because the helper discards them.

For the F7 test, `platform.lines` is empty just before `push_key_down(SDLK_F7)` under the present lines, and it is empty there under the new ones, with `playing` holding the same track name. For the lost-device test, `device` still holds the id found after the game starts, and the list is empty when `push_audio_device_removed(device)` runs. No new test is needed, since the existing expectations of these two tests already pin the behaviour down.

@@ -25,7 +25,15 @@
 
 // The whole game with its real assets and SDL_mixer: the App's mode starts and frames drive
 // the sound manager. The generated tracks last far longer than any of these tests.
-using AppSoundTest = testing::AppFixture;
+class AppSoundTest : public testing::AppFixture {
+  protected:
+    // Starts the endless game, whose first track then plays, and drops the lines printed by the
+    // start, so that a test reads only the lines of its own steps.
+    void start_endless_game() {
+        app.play_endless();
+        platform.lines.clear();
+    }
+};
 
 TEST_F(AppSoundTest, EnteringEndlessTakesTwoNamesAndThePassAfterPlaysTheSecond) {
     ASSERT_TRUE(app.run_frame());
@@ -46,11 +54,10 @@
 }
 
 TEST_F(AppSoundTest, F7PrintsThePlayingTrackAndMTurnsTheMusicOff) {
-    app.play_endless();
+    start_endless_game();
     // Copied while the track plays, because M turns the music off in the same pass that prints the
     // name.
     const std::string playing = *app.sound().current_track();
-    platform.lines.clear();
     push_key_down(SDLK_F7);
     push_key_down(SDLK_m);
     app.handle_events();
@@ -74,9 +81,8 @@
 }
 
 TEST_F(AppSoundTest, TheEndlessGamePlaysOnAfterItsAudioDeviceIsLostSayingSoOnce) {
-    app.play_endless();
+    start_endless_game();
     const SDL_AudioDeviceID device = opened_device();
-    platform.lines.clear();
     push_audio_device_removed(device);
     // Several frames follow the one event, so a message repeated each frame would show up as extra
     // error lines.
